RunCapturing waits for the program it starts without any limit. If a child hangs, for instance on a script that never finishes, the whole test run hangs with it and nobody learns which program was stuck or what it had printed. A child that has not ended after five minutes should be ended, along with the programs it started where the system allows that. The running test should then fail with the program's name and its output so far, and the call should return -1. Runs that end in time must give the same results as today.

RunCapturing starts a child with CreateProcessW, its standard output and error going to two CaptureFile objects, and then calls WaitForSingleObject with INFINITE. Everything useful comes after that wait: reading the exit code, closing the handles and copying the file contents to *out and *err. If the child never ends, none of it happens. The test program simply stops, and whatever the child had already written stays in temporary files that no one reads.

This matters because of what the tests start. They run orvello-cli.exe and orvello-script.exe, and the script runner executes a script that may start further programs. An endless loop in a script, or a program waiting for something that never comes, is a realistic way for such a test to go wrong. A hang is the worst form of failure for it, since it names neither the program nor what it had printed.

The obvious small fix is to pass a finite time to WaitForSingleObject and call TerminateProcess when it expires. That ends only the direct child. A program started by the script runner would keep running, and it may well hold inherited handles to the capture files. CaptureFile opens them without FILE_SHARE_DELETE, so DeleteFileW in its destructor would then fail and leave the file behind. I therefore put the child in a job object, because the processes it starts join the same job by default and TerminateJobObject ends them together.

The child has to be in the job before it runs, otherwise it could start something in the gap between creation and assignment. So I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If ResumeThread ever failed, the child would stay suspended until the limit, at which point it would be ended and reported like any other stuck program. Assignment itself can fail, for example on an older Windows where the test program already runs inside a job that cannot be nested. In that case the small class remembers that the job holds nothing and falls back to TerminateProcess on the child alone, so a refused job never stops a test that would otherwise pass.

Termination is asynchronous, so reading the files straight after TerminateJobObject could race with processes that are still going away. The class polls the job's ActiveProcesses count every 10 ms until it reaches zero, and the fallback waits on the process handle. I bound both waits at ten seconds, because an unlimited wait here would bring back the very problem I am removing. If the query fails, the count stays zero and the loop stops.

I choose five minutes as the limit. It only has to separate a slow run from a stuck one, and publishing an example on a slow machine should probably stay far below it. It is a single constant, because the signature of RunCapturing cannot change here and no caller has asked for a limit of its own. On expiry the function returns -1, the value it already returns when the program could not be started. The header describes -1 only for that case, but the failure recorded on the test tells the two apart.

Take a call with orvello-script.exe and a script that loops forever. Today it never returns. With the limit, the wait gives WAIT_TIMEOUT after 300000 ms, the job is terminated, *out and *err receive what had reached the files, and the test fails with a message saying that the program did not end within 300 s, followed by both texts. Output that the child still held in its own buffers is lost, which cannot be helped from outside. Now take a child that exits with status 3 after two seconds: the wait gives WAIT_OBJECT_0, GetExitCodeProcess yields 3, and the function returns 3 with the complete output, exactly as it does now.

I deliberately leave the job without a kill-on-close limit. If a child ends in time but leaves a background program running, that program survives today, and closing the job handle does not change this. The one difference for a healthy child is that it runs inside a job. A program that asks to break away from its job when starting another would be refused; the programs under test probably do not do that, but it still has to be checked.

The existing tests that capture a program's output already cover the normal path, since they go through the suspended start and the job. A test of the limit itself would take five minutes, so I would not add one to the regular run. If one is written later, it should pin down that the return value is -1, that text written before the hang arrives in *out, and that a program started by the child is gone as well.

@@ -13,6 +13,11 @@
 namespace orvello::testing {
 
 namespace {
+
+// How long a child may run before it counts as stuck; far more than any of the programs needs.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+// How long to wait for processes to go away once they have been told to end.
+constexpr DWORD kEndLimitMs = 10 * 1000;
 
 // An inheritable file for a child's output, in the system's temporary folder.
 class CaptureFile {
@@ -49,6 +54,45 @@
   HANDLE handle_;
 };
 
+// A job around a child, so that a stuck one can be ended together with the programs it started.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~ChildJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Takes in `process`, which must not have run yet: what it starts later joins the job too.
+  void Add(HANDLE process) {
+    assigned_ = job_ != nullptr && AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends the job's processes, or `process` alone when the system refused the job, and waits
+  // for them to go away.
+  void End(HANDLE process) {
+    if (!assigned_) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, kEndLimitMs);
+      return;
+    }
+    TerminateJobObject(job_, 1);
+    for (DWORD waited = 0; waited < kEndLimitMs && Running() != 0; waited += 10) Sleep(10);
+  }
+
+ private:
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                              nullptr);
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  bool assigned_ = false;
+};
+
 }  // namespace
 
 int RunCapturing(const std::vector<std::string>& args, std::string* out, std::string* err) {
@@ -62,19 +106,30 @@
   startup.hStdOutput = out_file.handle();
   startup.hStdError = err_file.handle();
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(wide[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  ChildJob job;
+  if (!CreateProcessW(wide[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     ADD_FAILURE() << "cannot start " << args[0] << ": " << platform::Win32ErrorText(GetLastError());
     return -1;
   }
+  job.Add(process.hProcess);
+  ResumeThread(process.hThread);
   DWORD exit_code = 0;
-  // The files are read only after the child has ended, so its output is complete.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The files are read only after the child has ended or been ended, so they hold all it wrote.
+  const bool timed_out = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
+  if (timed_out) job.End(process.hProcess);
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   *out = out_file.Contents();
   *err = err_file.Contents();
+  if (timed_out) {
+    ADD_FAILURE() << args[0] << " did not end within " << kRunLimitMs / 1000
+                  << " s; its standard output so far:\n"
+                  << *out << "\nits standard error so far:\n"
+                  << *err;
+    return -1;
+  }
   return static_cast<int>(exit_code);
 }
 
